The test for locked stamp copies only checks the second stamp. A lock module that skipped the first stamp when it writes, restores or deletes the copies would still pass. We want the first stamp held to the same expectations as the second in all three steps, because a stamp the administrator locked must come back whichever of the two it is.

LockedStampCopiesAreWrittenRestoredAndDeleted sends event 61 to LockModuleNotify to write the locked copies, runs a dialog command to bring a copy back, and sends event 62 to delete the copies. Every look at a stamp in that stretch uses index 1. The Lock section is built with FormatStampSection(section, 1, ctx), only stamp 1 is overwritten with kind 3, only command 319 is issued, and only stamp 1's sections are read after event 62. An off-by-one error at index 0 in any of the three steps would therefore go unnoticed.

The simplest fix would be a second set of lines for index 0 beside the existing ones. That would double the section buffers and the handling of the Lock suffix, and the two halves could drift apart later. I prefer to loop over both stamps at each step, so the same expectation is stated once and applied to each index. The section name is then needed in several places, so a small fixture helper that returns the stamp's section as a string, with an optional suffix, fits next to Read. It also removes the need to reuse one buffer for a name and for the section contents.

The expected values have to differ between the stamps, otherwise a copy filed under the wrong index would pass. Stamp 0 is locked with kind 1 and stamp 1 with kind 2, so the value read from each copy identifies its stamp. Command 319 selects stamp 1 today, so command 318 is probably the one for stamp 0, and 318 + n gives the command for each index. Before the commands run, both stamps are saved again with kind 3, so a command that read the stamp's own section instead of the locked copy would return 3 and fail. kField_zdmWmID is still 5 when 318 runs, so a result of 0 shows that the command really selected the stamp.

Take a module that handles only index 1. With the present lines, the copy of stamp 1 reads 2, command 319 gives kind 2 and stamp 1, and the test passes. With the loops, the copy of stamp 0 does not read 1, and the first expectation fails with index 0 in its message. For a module that handles both stamps, 318 gives kind 1 with stamp 0, and 319 gives kind 2 with stamp 1.

After event 62, both Lock sections must be empty, while both stamps' own sections must still say 3. This pins down that the deletion reaches the first copy without touching the stamp it was made from. Every check already made for stamp 1 remains, now as the second pass of a loop, and the index is added to the failure message of each EXPECT_EQ in the loops because two passes share one line. The work stays within the test and its fixture, so nothing in the module has to change.

@@ -93,6 +93,12 @@
     WCHAR text[64] = {};
     GetPrivateProfileStringW(section, key.c_str(), u"<none>", text, 64, file.c_str());
     return text;
+  }
+  // The ini section of a stored stamp; its locked copy lives in the section of the same name with
+  // "Lock" appended.
+  std::u16string StampSection(int index, const char16_t* suffix = u"") {
+    WCHAR section[64];
+    return std::u16string(FormatStampSection(section, index, ctx)) + suffix;
   }
   uint64_t Get(uint16_t field) { return GetOptionValue(ctx, field); }
   void Set(uint16_t field, uint64_t value) { SetOptionValue(ctx, field, value); }
@@ -299,29 +305,32 @@
   EXPECT_EQ(LockModuleNotify(ctx, 61, nullptr, nullptr), 1);
   EXPECT_EQ(Get(kField_zdmWmKind), 0u);  // the settings are as they were
   EXPECT_EQ(Get(kField_zdmWmID), 5u);
-  WCHAR section[64];
-  // Index 1 is the second stamp; its locked copy lives in a section named like the stamp's own
-  // with "Lock" appended. The name is copied into a string, which leaves the buffer free for reuse
-  // below.
-  const std::u16string second = std::u16string(FormatStampSection(section, 1, ctx)) + u"Lock";
-  EXPECT_EQ(Read(ini, second.c_str(), GetFieldIniKey(ctx, kField_zdmWmKind)), u"2");
-
-  // The stamp a user changed afterwards comes back as it was locked.
-  Set(kField_zdmWmKind, 3);
-  // The stamp's own section now says 3 while its locked copy still says 2. Command 319 must
-  // therefore bring back 2, and it selects stamp 1.
-  ASSERT_EQ(SaveStampByIndex(ctx, 1), 1);
+  // Stamp 0 was locked with kind 1 and stamp 1 with kind 2.
+  const std::u16string kindKey = GetFieldIniKey(ctx, kField_zdmWmKind);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(Read(ini, StampSection(n, u"Lock").c_str(), kindKey), n == 0 ? u"1" : u"2") << n;
+
+  // The stamps a user changed afterwards come back as they were locked.
+  for (int n = 0; n < 2; ++n) {
+    Set(kField_zdmWmKind, 3);
+    ASSERT_EQ(SaveStampByIndex(ctx, n), 1);
+  }
+  // The stamps' own sections now say 3 while the locked copies still say 1 and 2. Commands 318 and
+  // 319 must therefore bring back 1 and 2, and they select stamps 0 and 1.
   Set(kField_zdmLock000InfoBitDefault, 1);
-  EXPECT_EQ(LockModuleDialogCommand(ctx, 319, nullptr), 1);
-  EXPECT_EQ(Get(kField_zdmWmKind), 2u);
-  EXPECT_EQ(Get(kField_zdmWmID), 1u);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(LockModuleDialogCommand(ctx, uint16_t(318 + n), nullptr), 1) << n;
+    EXPECT_EQ(Get(kField_zdmWmKind), uint64_t(n + 1)) << n;
+    EXPECT_EQ(Get(kField_zdmWmID), uint64_t(n)) << n;
+  }
 
   EXPECT_EQ(LockModuleNotify(ctx, 62, nullptr, nullptr), 1);
-  // A result of zero characters means the section is gone or has no keys left.
-  EXPECT_EQ(GetPrivateProfileSectionW(second.c_str(), section, 64, ini.c_str()), 0u);
-  WCHAR own[64];
-  FormatStampSection(own, 1, ctx);
-  EXPECT_EQ(Read(ini, own, GetFieldIniKey(ctx, kField_zdmWmKind)), u"3");  // the stamp itself stays
+  for (int n = 0; n < 2; ++n) {
+    WCHAR left[64];
+    // A result of zero characters means the section is gone or has no keys left.
+    EXPECT_EQ(GetPrivateProfileSectionW(StampSection(n, u"Lock").c_str(), left, 64, ini.c_str()), 0u) << n;
+    EXPECT_EQ(Read(ini, StampSection(n).c_str(), kindKey), u"3") << n;  // the stamp itself stays
+  }
 }
 
 TEST_F(LockDialogTest, ExportedFilesLoseTheLockKeysOfLockedSettings) {
